The bet badges can be told apart only by their word and their fill colour. The colours do not carry much: BET and RAISE are two similar oranges, and CALL against ALL IN is green against red. Where the word is too small to read, or no typeface is available, a player cannot be sure which action was taken. Give each of the six bet badges its own simple white symbol beside the word, which moves right to make room. The symbols must not depend on the typeface. Badge paths, picture sizes, wording and fill colours stay as they are.

`PaintBadge` draws the same thing for every bet kind: a shade, a rounded body in `fill`, a lighter rim derived from `fill`, and a white label. Only `label` and `fill` vary between badges, so those two values carry all the information. When the label cannot be read, the colour is all that remains.

The colours in `Register` are not strong enough for that. "Bet" uses {0.90, 0.50, 0.10} and "Raise" uses {0.85, 0.40, 0.05}, so no component differs by more than 0.10. "Call" is a green and "AllIn" is a red, a pair that many colour-blind players confuse. The label can also be absent altogether, because `ArtKit::Text` is documented to paint nothing without the typeface. In that case "Bet" and "Raise" come out as two nearly identical orange pills.

Changing the palette would be the smallest response, but it only moves the problem. Six hues that stay distinct for every kind of colour vision are hard to find, and players may already know the present ones. Shape is a second, independent cue, so I leave the colours alone and add a symbol. I draw it with `Canvas` primitives rather than as a Unicode character through `kit.Text`, because a character would vanish together with the label when the typeface is missing.

Each symbol should say something about its action. A bet gets a ring with a dot, like a chip. A call gets an equals sign, since it matches the standing bet. A check gets a tick, a raise gets an upward arrow, an all-in gets two stacked chevrons, and a fold gets a cross. All six are made from `Line`, `Ring` and `FillCircle` with a stroke of 3 pixels, so they look like one family.

I could choose the symbol inside the painter by comparing the `betType` string. That would tie the drawing to the asset name, while the comment in `AddBadge` already separates the path from what is painted. A misspelt string would also silently give a badge with no symbol. A small `Mark` enum passed beside the label keeps the choice in the registration line, next to the word and the colour. The `switch` over it has no default, so compilers that warn about unhandled enumerators will probably flag a new mark that nobody draws.

The layout needs some care. The label is now centred at `Width / 2`, which is 64, and the longest words leave little space on either side. I place the symbol at x = 19 and move the label's centre to x = 74. A symbol reaches at most 7.5 pixels from its centre, so it spans 11.5 to 26.5 horizontally, well clear of the rim, which ends at x = 3 along the straight part of the left edge. By my estimate CHECK at size 22 is about 83 pixels wide and would run from roughly 32 to 116. That fits between the symbol and the right rim, but it should be checked by looking at the finished picture.

I keep both positions fixed instead of centring symbol and word as a group. `kit.Text` returns nothing, so the painter does not know how wide the word is, and measuring it would need something that `ArtKit` does not offer. Fixed positions also put the symbol in the same spot on every badge, which helps when several badges are on the table at once. The price is a wider gap before a short word such as BET, which I accept.

Vertically the symbol shares the label's centre. The present expression `(Height - 3.f) / 2.f` gives 22.5, and I give that value a name so that both calls use it. The symbol then spans at most 15 to 30, inside the face that runs from 1 to 45. The comment there speaks only of the text, so it has to mention the mark as well, and the introduction at the top of the file should explain why the badges have marks.

Take "Raise" and "Bet" without a typeface, and look at the pixel at column 19, row 19. Under the present lines nothing but the body covers it, so it is orange on both badges. Under the new lines the raise arrow has a shaft from (19, 28.5) to (19, 16.5), so that pixel becomes white. On the bet badge the same pixel centre lies about 3 pixels from the symbol's centre, between the dot of radius 2 and the ring, whose inner edge is at 4.5, so it stays orange. With the typeface present, RAISE is still painted in white at size 22, only centred at 74 instead of 64.

The painter runs later than the registration, so the lambda must hold its own copy of the mark, just as it does for `label` and `fill`. An enum value captured by copy is enough. Nothing changes for whoever loads the pictures: there are still six `AddBadge` calls, with the same `BetKind` paths and the same 128 by 48 size, so the number of registered pictures is unaffected. `PaintBadge` and `AddBadge` sit in the unnamed namespace, so their new parameter cannot affect other source files.

A useful test paints all six badges and checks that each has white pixels in the area around (19, 22.5), and that the pattern of white pixels there differs between every two of them. It should work without the typeface, because that is the case where the symbol matters most. The column 19, row 19 comparison between "Bet" and "Raise" makes a compact extra check. Exact comparison of whole pictures would be brittle, since the edges are anti-aliased and the glyphs depend on the installed typeface.

@@ -3,7 +3,8 @@
  * coloured body, then rims and text. Register gives the kit a path, a pixel size and a painter for
  * each picture. The painters own copies of their colours and labels because they run later, when
  * Register's locals are gone. Rim and highlight tints are derived from the colours passed in, so a
- * new token needs no separate palette.
+ * new token needs no separate palette. Each bet badge also carries a mark beside its word, so that
+ * its kind can be told by shape and not only by colour, even without the typeface.
  */
 #include "art/TokenArt.h"
 
@@ -31,6 +32,12 @@
 constexpr int MarkerSize = 64;
 constexpr int BadgeWidth = 128;
 constexpr int BadgeHeight = 48;
+// Where the mark and the word of a badge are centred: fixed, so that marks line up between badges.
+constexpr float BadgeMarkX = 19.f;
+constexpr float BadgeTextX = 74.f;
+
+// The symbol on a bet badge, painted to the left of its word.
+enum class Mark { Chip, Equals, Tick, Arrow, Chevrons, Cross };
 
 void PaintChip(Canvas& canvas, Color color) {
     const float c = ChipSize / 2.f;
@@ -63,15 +70,52 @@
     kit.Text(canvas, label.size() > 1 ? 22 : 30, true, label, ink, c, c);
 }
 
-void PaintBadge(ArtKit& kit, Canvas& canvas, const std::string& label, Color fill) {
+// Drawn from shapes rather than glyphs, so it does not need the typeface. No mark reaches further
+// than 7.5 pixels from (cx, cy) across or down.
+void PaintMark(Canvas& canvas, Mark mark, float cx, float cy) {
+    constexpr float Stroke = 3.f;
+    switch (mark) {
+        case Mark::Chip:
+            canvas.Ring(cx, cy, 6.f, Stroke, White);
+            canvas.FillCircle(cx, cy, 2.f, White);
+            break;
+        case Mark::Equals:
+            canvas.Line(cx - 6.f, cy - 3.5f, cx + 6.f, cy - 3.5f, Stroke, White);
+            canvas.Line(cx - 6.f, cy + 3.5f, cx + 6.f, cy + 3.5f, Stroke, White);
+            break;
+        case Mark::Tick:
+            canvas.Line(cx - 6.f, cy + 0.5f, cx - 2.f, cy + 5.f, Stroke, White);
+            canvas.Line(cx - 2.f, cy + 5.f, cx + 6.f, cy - 5.f, Stroke, White);
+            break;
+        case Mark::Arrow:
+            canvas.Line(cx, cy + 6.f, cx, cy - 6.f, Stroke, White);
+            canvas.Line(cx - 5.f, cy - 1.f, cx, cy - 6.f, Stroke, White);
+            canvas.Line(cx + 5.f, cy - 1.f, cx, cy - 6.f, Stroke, White);
+            break;
+        case Mark::Chevrons:
+            for (const float tip : {cy - 6.f, cy + 1.f}) {
+                canvas.Line(cx - 6.f, tip + 5.f, cx, tip, Stroke, White);
+                canvas.Line(cx + 6.f, tip + 5.f, cx, tip, Stroke, White);
+            }
+            break;
+        case Mark::Cross:
+            canvas.Line(cx - 5.f, cy - 5.f, cx + 5.f, cy + 5.f, Stroke, White);
+            canvas.Line(cx - 5.f, cy + 5.f, cx + 5.f, cy - 5.f, Stroke, White);
+            break;
+    }
+}
+
+void PaintBadge(ArtKit& kit, Canvas& canvas, const std::string& label, Mark mark, Color fill) {
     constexpr float Width = BadgeWidth;
     constexpr float Height = BadgeHeight;
     canvas.FillRoundedRect(1.f, 3.f, Width - 2.f, Height - 4.f, 20.f, Shade);
     canvas.FillRoundedRect(1.f, 1.f, Width - 2.f, Height - 4.f, 20.f, fill);
     canvas.StrokeRoundedRect(1.f, 1.f, Width - 2.f, Height - 4.f, 20.f, 2.f, Lighter(fill, 0.45f));
-    // The face spans 1 to 45 of the 48 pixels, with the shade showing below it, so the text is
-    // centred at 22.5 rather than at 24.
-    kit.Text(canvas, 22, true, label, White, Width / 2.f, (Height - 3.f) / 2.f);
+    // The face spans 1 to 45 of the 48 pixels, with the shade showing below it, so the mark and the
+    // text are centred at 22.5 rather than at 24.
+    const float middle = (Height - 3.f) / 2.f;
+    PaintMark(canvas, mark, BadgeMarkX, middle);
+    kit.Text(canvas, 22, true, label, White, BadgeTextX, middle);
 }
 
 void AddMarker(ArtKit& kit, const char* path, std::string label, Color fill, Color ink) {
@@ -82,11 +126,13 @@
     });
 }
 
-void AddBadge(ArtKit& kit, const std::string& betType, std::string label, Color fill) {
-    // `betType` selects the asset path while `label` is what is painted, so the two may differ, as
-    // with "AllIn" and "ALL IN".
+void AddBadge(ArtKit& kit, const std::string& betType, std::string label, Mark mark, Color fill) {
+    // `betType` selects the asset path while `label` is the word that is painted, so the two may
+    // differ, as with "AllIn" and "ALL IN".
     kit.Add(AssetPaths::BetKind(betType), BadgeWidth, BadgeHeight,
-            [label = std::move(label), fill](ArtKit& kit, Canvas& canvas) { PaintBadge(kit, canvas, label, fill); });
+            [label = std::move(label), mark, fill](ArtKit& kit, Canvas& canvas) {
+                PaintBadge(kit, canvas, label, mark, fill);
+            });
 }
 }  // namespace
 
@@ -103,10 +149,10 @@
     AddMarker(kit, AssetPaths::DealerButton, "D", White, Ink);
     AddMarker(kit, AssetPaths::SmallBlind, "SB", {0.15f, 0.45f, 0.85f, 1.f}, White);
     AddMarker(kit, AssetPaths::BigBlind, "BB", {0.95f, 0.55f, 0.10f, 1.f}, White);
-    AddBadge(kit, "Bet", "BET", {0.90f, 0.50f, 0.10f, 1.f});
-    AddBadge(kit, "Call", "CALL", {0.15f, 0.60f, 0.30f, 1.f});
-    AddBadge(kit, "Check", "CHECK", {0.15f, 0.45f, 0.80f, 1.f});
-    AddBadge(kit, "Raise", "RAISE", {0.85f, 0.40f, 0.05f, 1.f});
-    AddBadge(kit, "AllIn", "ALL IN", {0.80f, 0.10f, 0.15f, 1.f});
-    AddBadge(kit, "Fold", "FOLD", {0.45f, 0.45f, 0.48f, 1.f});
+    AddBadge(kit, "Bet", "BET", Mark::Chip, {0.90f, 0.50f, 0.10f, 1.f});
+    AddBadge(kit, "Call", "CALL", Mark::Equals, {0.15f, 0.60f, 0.30f, 1.f});
+    AddBadge(kit, "Check", "CHECK", Mark::Tick, {0.15f, 0.45f, 0.80f, 1.f});
+    AddBadge(kit, "Raise", "RAISE", Mark::Arrow, {0.85f, 0.40f, 0.05f, 1.f});
+    AddBadge(kit, "AllIn", "ALL IN", Mark::Chevrons, {0.80f, 0.10f, 0.15f, 1.f});
+    AddBadge(kit, "Fold", "FOLD", Mark::Cross, {0.45f, 0.45f, 0.48f, 1.f});
 }
